In the company tree, a member far down a long company gives no hint of the company it belongs to, and the size of a company can only be learned by expanding it and counting. Hovering over a node shows nothing, even when a narrow tree cuts its text off. I want each node to have a tool tip with its full text and, below it, one German line: the number of companies and entries for the root, the number of entries for a company, and the company for a member. Names must appear exactly as characters, never as markup. Assistive tools should be able to get that second line on its own.

Today `data()` knows two kinds of answer. `kKeyRole` gives the record key of a member, and the display, edit and accessible text roles give the node's text. Every other role falls into the check that returns an empty `QVariant`. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on an item, so hovering over any node of this tree gets an empty answer and shows no tip.

The information a user misses is already in the tree. `CompanyTree` offers `CompanyCount()`, `MemberCount()` and `CompanyText()`, and a member's index carries the row of its company as its internal id. So nothing new has to be read from the record store or kept in the model; the gap is only that no role hands this information out.

I split the new information into two roles. `Qt::AccessibleDescriptionRole` gives the extra line alone, and `Qt::ToolTipRole` gives the node's text followed by that line. The description role fits because the model already answers `Qt::AccessibleTextRole` with the node's text, so a tool that reads both roles does not receive the name twice. Whether a particular screen reader asks for the description depends on Qt's accessibility layer, but the model then has the right answer ready. The other obvious way is to append the counts to the displayed text, and I reject it: that would change the row text for every reader of the display role, and perhaps break code that compares it.

The wording has to suit all three levels. The root gets "Firmen: %1, Einträge: %2" and a company gets "Einträge: %1". Putting the label before the number avoids a separate singular form, since "Einträge: 1" reads correctly. A member gets the company's text without a label. That is deliberate, because `CompanyText()` gives "Keiner Firma zugehörig" for records without a company, and a "Firma:" label in front of that sentence would read badly.

The tip needs care with markup. `QToolTip` guesses whether a string is rich text, so a plain string with a stored company such as "Bau <b> Nord" would be taken as HTML and lose its "<b>". I therefore make the tip rich text on purpose: both parts go through `toHtmlEscaped()` and are placed inside a `<qt>` element with a `<br>` between them. Rich text also lets a long value wrap, which matters because a stored value can be up to 1023 characters long. The price is that HTML shows a run of several blanks as one, while the displayed text keeps them.

The two parts are filled in by a single `arg()` call with two arguments, not by two chained calls. With chained calls, a stored name containing "%2" would be treated as a placeholder by the second call and swallow the description. The call with two arguments replaces both markers at once and leaves such a name alone. The description itself is returned unescaped, because it is plain text for a reader and not markup.

Take a tree with the company "Holz & Stein", which has two members, and one record without a company. For the root, `Qt::ToolTipRole` gives an empty variant today; it will give "<qt>Firmen<br>Firmen: 2, Einträge: 3</qt>". For "Holz & Stein" it will give "<qt>Holz &amp; Stein<br>Einträge: 2</qt>", where the ampersand is written as its HTML entity and appears on screen as a plain "&". The description role on the same company will give just "Einträge: 2", where it also gives an empty variant now.

For a member whose text is "Name1,Vorname1" under that company, the description role will give "Holz & Stein", unescaped, and the tip will show the member's text above it. The member without a company will be described as "Keiner Firma zugehörig". For all three levels `Qt::DisplayRole` gives what it gives today, and a role such as `Qt::DecorationRole` still ends in an empty variant.

The root is the only node whose description needs a loop, since `CompanyTree` offers no total. I sum `MemberCount()` over the companies when the line is asked for. That is one addition per company and touches no member text, so it is cheap enough for a hover. Storing the total in the model would need another member to keep in step with every replacement of the tree, which is not worth it here. The tip asks `data()` itself for the text and the description, so each of the two has only one definition.

A member's description becomes another place that turns the internal id into a company row. `MemberKey()`, `parent()` and the text branch of `data()` each do this conversion on their own now. I give it one name, `CompanyRowOf()`, and use it in all of them; the values stay the same, and `parent()` still narrows the row to `int` for `createIndex()`. The helpers can be file-local, because they need only the public functions of `CompanyTree` and `QModelIndex`. The comments that say which roles answer, and the summary at the top of the file, have to mention the description too.

A test should build a small tree with a company of several members and a record without a company, and then pin down both new roles on all three levels. It should include a company name with "<b>" and "&" and a member name with "%2", and check that the tip holds them escaped and complete while the description holds the company name raw. It should also check that the display, edit and accessible text roles still agree with each other and that an unrelated role stays empty. An existing check that expects an empty tool tip would contradict the wanted behaviour, which still has to be checked.

@@ -4,10 +4,44 @@
  * ids. A member carries its company's row, so parent() can rebuild the company index without
  * stored parent links. SetTree and Clear replace the whole tree inside a model reset, so views
  * drop every index they held. Until SetTree is called, the model has no rows at all.
+ * Besides its text, every node has a one-line description: the root counts the companies and their
+ * members, a company counts its members, and a member names its company. The tool tip shows the
+ * text with the description below it.
  */
 #include "mainwindow/companytreemodel.h"
 
 namespace mainwindow {
+
+namespace {
+
+// The row of the company that a member belongs to: a member's index carries it as internal id.
+qsizetype CompanyRowOf(const QModelIndex& member) {
+  return qsizetype(member.internalId());
+}
+
+// How many companies the tree has, and how many members they have together. The sum takes one
+// addition per company, so it is made whenever the text is asked for.
+QString RootDescription(const CompanyTree& tree) {
+  const qsizetype companies = tree.CompanyCount();
+  qsizetype members = 0;
+  for (qsizetype company = 0; company < companies; ++company)
+    members += tree.MemberCount(company);
+  return QStringLiteral("Firmen: %1, Einträge: %2").arg(companies).arg(members);
+}
+
+QString CompanyDescription(const CompanyTree& tree, qsizetype company) {
+  return QStringLiteral("Einträge: %1").arg(tree.MemberCount(company));
+}
+
+// The text with the description below it. Tool tips guess whether a string is rich text, so a
+// stored name with a "<b>" in it would be read as markup: this is always rich text, with both parts
+// escaped. One arg() call fills in both, so that a "%2" in a name stays as it is.
+QString ToolTipText(const QString& text, const QString& description) {
+  return QStringLiteral("<qt>%1<br>%2</qt>")
+      .arg(text.toHtmlEscaped(), description.toHtmlEscaped());
+}
+
+}  // namespace
 
 void CompanyTreeModel::SetTree(CompanyTree tree) {
   beginResetModel();
@@ -30,7 +64,7 @@
 QString CompanyTreeModel::MemberKey(const QModelIndex& index) const {
   if (!IsMember(index))
     return QString();
-  return tree_.MemberKey(qsizetype(index.internalId()), index.row());
+  return tree_.MemberKey(CompanyRowOf(index), index.row());
 }
 
 // An invalid parent stands for the top level, whose single row is the root once a tree is set. Any
@@ -56,7 +90,7 @@
   if (child.internalId() == kCompanyId)
     return RootIndex();
   // The member's id is the row of its company, so the parent is the company node at that row.
-  return createIndex(int(child.internalId()), 0, kCompanyId);
+  return createIndex(int(CompanyRowOf(child)), 0, kCompanyId);
 }
 
 int CompanyTreeModel::rowCount(const QModelIndex& parent) const {
@@ -78,15 +112,22 @@
     return QVariant();
   if (role == kKeyRole)
     return IsMember(index) ? QVariant(MemberKey(index)) : QVariant();
-  // Only the display, edit and accessible text roles give the node's text; any other role gives an
-  // empty variant.
-  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::AccessibleTextRole)
+  if (role == Qt::ToolTipRole) {
+    return ToolTipText(data(index, Qt::DisplayRole).toString(),
+                       data(index, Qt::AccessibleDescriptionRole).toString());
+  }
+  // The display, edit and accessible text roles give the node's text, the accessible description
+  // role gives its description; any other role gives an empty variant.
+  const bool describe = role == Qt::AccessibleDescriptionRole;
+  if (!describe && role != Qt::DisplayRole && role != Qt::EditRole &&
+      role != Qt::AccessibleTextRole)
     return QVariant();
   if (index.internalId() == kRootId)
-    return CompanyTreeRootText();
+    return describe ? RootDescription(tree_) : CompanyTreeRootText();
   if (index.internalId() == kCompanyId)
-    return tree_.CompanyText(index.row());
-  return tree_.MemberText(qsizetype(index.internalId()), index.row());
+    return describe ? CompanyDescription(tree_, index.row()) : tree_.CompanyText(index.row());
+  const qsizetype company = CompanyRowOf(index);
+  return describe ? tree_.CompanyText(company) : tree_.MemberText(company, index.row());
 }
 
 Qt::ItemFlags CompanyTreeModel::flags(const QModelIndex& index) const {
